The serial line tests never open a port with openLeavingModemLines() and never check modemLinesRefused(), although both are part of the SerialLine interface. If watching a device began to switch DTR or RTS, or stopped locking the device, these tests would still pass.

Please cover a watching open on the pseudo-terminal: data in both directions, the opened signal, no refused line change after the open or its close, and the device held against other openers. Also cover its refusal on a lost line, its failure causes, and modemLinesRefused() after explicit DTR and RTS changes.

SerialLine has two ways to open a device. open() raises RTS and DTR, while openLeavingModemLines() promises the same line settings but leaves both lines as they are, and so does the close that follows. The second one is for watching a device without restarting it. A regression there would be unpleasant, because the watched device could restart while the data still flowed normally. The present tests open the line through open() alone, so they would not notice.

The same is true of modemLinesRefused(). LineChangesWithoutModemLinesKeepThePortWorking switches DTR and RTS on a pseudo-terminal, and its comment says that QSerialPort reports every such change as an unsupported operation. The test then checks only that the port stays open and still carries bytes. If modemLinesRefused() always returned false, the test would still pass, although SerialLink names a pseudo-terminal as an example of a port that refuses these changes.

These two gaps help to close each other. A pseudo-terminal has no DTR or RTS level that I can read back, so I cannot observe directly that a watching open leaves the lines alone. What I can observe is a refusal: an attempted switch on this port fails, and the line should record that failure. So I first pin that an explicit switch makes modemLinesRefused() true, and then expect false after openLeavingModemLines() on a fresh line.

In the existing test, I check the flag after setDtr(true), again after setRts(true), and once more after both lines have been switched off and 50 ms of events have been handled. Today the sequence of four switches says nothing about the flag. With the new checks, an implementation that always returned false would fail at the first setDtr(true). The later checks on sending and receiving stay as they are, because they guard a separate promise.

The watching open gets its own test. It expects the state Open, one opened signal with the device name, and a false modemLinesRefused(). Then the device writes "watched", which must arrive through dataArrived, and the line sends "asked", which the device must read as five bytes. After close(), the line must be closed and the flag must still be false. That last check is probably weaker than the one after the open, because close() might reset the flag, but it costs one line and catches a switch during close() if the flag survives.

I considered also expecting modemLinesRefused() to be true directly after a plain open(), for contrast. The interface says that open() turns both lines on, so this is probably the result. However, it would tie the test to how open() performs those switches. The explicit setDtr(true) gives the same contrast and rests directly on what modemLinesRefused() is documented to report, so I use that instead.

Exclusive access matters for watching too, since two readers of one serial port would take bytes from each other. The header says that the device is opened and locked by its resolved path, and nothing there exempts a watching open. The new test therefore holds the device with openLeavingModemLines() and expects a second SerialLine to be refused through both kinds of open. It also expects IGATE_OPEN_PROBE to exit with 1, as it does in the neighbouring test when the device is held by open(). After the close, the second line must be able to open the device for watching, which shows that the lock is released.

A failed watching open should explain itself as well as a failed open() does. NamesTheCause already runs over several device names, so I extend it rather than add a second parameterised suite. For "COM0", the present lines check that open() fails and that the detail contains the expected part. The new lines keep that detail, call openLeavingModemLines(), and expect false, a closed line, an opened count of 0 and exactly the same detail. Comparing the whole text is stricter than another substring search, and it needs no second table of expectations.

The lost state needs one more check. After a hang-up, the line refuses open() until it is closed, and a watching open has to be refused in the same way. I put this check directly after the existing one. The 50 ms wait and the checks that follow it then also confirm that the refused attempt raises no second lost signal and leaves the line lost.

I leave two things out on purpose. Calling openLeavingModemLines() on a line that is already open is not described clearly enough in the header for me to fix a result in a test. The promise that received bytes are not thrown away would need bytes written before the slave side is open, and whether a pseudo-terminal keeps those on every system still has to be checked. The tests need no new include or helper, because QStringList, QProcess, WaitFor and sendAndWait already serve the existing cases.

@@ -157,20 +157,47 @@
 }
 
 // A pty has no modem lines: QSerialPort reports every DTR/RTS change as an
-// unsupported operation, which must neither close nor disturb the port.
+// unsupported operation, which must neither close nor disturb the port. The
+// line tells of the refusal through modemLinesRefused().
 TEST_F(SerialLineOnPty, LineChangesWithoutModemLinesKeepThePortWorking)
 {
     ASSERT_TRUE(line.open());
     line.setDtr(true);
+    EXPECT_TRUE(line.modemLinesRefused());
     line.setRts(true);
+    EXPECT_TRUE(line.modemLinesRefused());
     line.setDtr(false);
     line.setRts(false);
     ProcessEventsFor(50);
+    EXPECT_TRUE(line.modemLinesRefused());
     ASSERT_TRUE(line.isOpen());
     ASSERT_TRUE(sendAndWait("after the pulse"));
     EXPECT_EQ(pty.readAtLeast(15, kWaitMs), "after the pulse");
     ASSERT_TRUE(pty.write("answer"));
     EXPECT_TRUE(WaitFor([&] { return received == "answer"; }, kWaitMs));
+}
+
+// Watching a device: the port works as after open(), but neither this open nor
+// its close switches DTR or RTS. A pty refuses every such switch, so an
+// attempt would show in modemLinesRefused().
+TEST_F(SerialLineOnPty, OpenLeavingModemLinesWorksWithoutSwitchingThem)
+{
+    QStringList names;
+    QObject::connect(&line, &SerialLine::opened, &line,
+                     [&](const QString &name) { names << name; });
+    ASSERT_TRUE(line.openLeavingModemLines());
+    EXPECT_EQ(line.state(), SerialLine::State::Open);
+    EXPECT_EQ(names, QStringList{QString::fromStdString(pty.slavePath())});
+    EXPECT_FALSE(line.modemLinesRefused());
+
+    ASSERT_TRUE(pty.write("watched"));
+    EXPECT_TRUE(WaitFor([&] { return received == "watched"; }, kWaitMs));
+    ASSERT_TRUE(sendAndWait("asked"));
+    EXPECT_EQ(pty.readAtLeast(5, kWaitMs), "asked");
+
+    line.close();
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_FALSE(line.modemLinesRefused());
 }
 
 TEST_F(SerialLineOnPty, OpenWhileOpenKeepsTheDeviceItHas)
@@ -223,6 +250,23 @@
     EXPECT_EQ(QProcess::execute(IGATE_OPEN_PROBE, {path}), 0);
 }
 
+// Watching holds the device as open() does: no second line and no other
+// process gets it, whichever way they open it.
+TEST_F(SerialLineOnPty, WatchedDeviceIsHeldUntilTheClose)
+{
+    const QString path = QString::fromStdString(pty.slavePath());
+    ASSERT_TRUE(line.openLeavingModemLines());
+    SerialLine second;
+    second.setDevice(pty.slavePath());
+    EXPECT_FALSE(second.open());
+    EXPECT_FALSE(second.openLeavingModemLines());
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(QProcess::execute(IGATE_OPEN_PROBE, {path}), 1);
+
+    line.close();
+    EXPECT_TRUE(second.openLeavingModemLines());
+}
+
 // A device another process holds cannot be opened; the failed open keeps the
 // cause for the message box until the next open: the holder's program name
 // (as the system shortens it) and process id.
@@ -274,6 +318,13 @@
     EXPECT_FALSE(line.isOpen());
     EXPECT_NE(Detail(line).find(c.detail), std::string::npos) << Detail(line);
     EXPECT_EQ(Detail(line).find(c.never), std::string::npos) << Detail(line);
+
+    // An open for watching fails with the same words.
+    const std::string detail = Detail(line);
+    EXPECT_FALSE(line.openLeavingModemLines());
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(Detail(line), detail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,6 +390,7 @@
     EXPECT_FALSE(line.readWaiting().has_value());
     EXPECT_FALSE(line.send("^PRINTCONFIGS^\n"));
     EXPECT_FALSE(line.open()); // lost until closed
+    EXPECT_FALSE(line.openLeavingModemLines());
     // Told once; the dead device raises nothing more.
     ProcessEventsFor(50);
     EXPECT_EQ(lostSignals, 1);
